Rendering one camera from inside a renderer's draw call breaks the camera that was already drawing. `DrawCamera` binds its own target, viewport and view and leaves them in place, so whatever the outer camera still has to draw lands in the wrong target, seen from the wrong place. `ScreenCapture::RenderCamera` and `ScreenCapture::CaptureScreenshotAsTexture` disturb the outer camera in the same way when called there.

After any of these three, the interrupted camera should carry on with its own target, viewport and view, so that mirrors, portals and live thumbnails can be drawn from a renderer. Calls made outside a camera's drawing should give the same pictures as today.

`DrawCamera` already expects to be entered a second time while it is running. The comment just after `Graphics::SetView(view)` says that a camera drawing into a texture from a draw call gets a list of its own, and a local `nested` vector exists for that. So the item list is protected against nesting, but the state held by `Graphics` is not.

That state is global to the one GL context: the bound target, the viewport, the scissor and the `ViewState`. `DrawCamera` sets all four on entry, and it can do so safely when cameras run one after another, because the next camera sets them again. When one camera runs inside another, the outer one has already done its setup and does not repeat it. It simply continues with whatever the inner camera left behind.

Take an 800 x 600 screen with a full-screen main camera. One renderer's `Draw` calls `Render()` on a second camera whose `targetTexture` is 256 x 256. Today the inner call binds the texture, sets the viewport to 0, 0, 256, 256 and sets the second camera's view. When it returns, the renderer's own geometry and everything the main camera has not drawn yet go into the 256 x 256 texture, from the second camera's position. On the screen those objects are missing.

With the new behaviour, the end of the inner `DrawCamera` binds the screen buffer again at 800 x 600, sets the viewport back to 0, 0, 800, 600, turns the scissor off and sets the main camera's view. The renderer then draws its surface where it belongs, and so do the items after it. This also matches what `Renderer::Draw` promises, which is that it runs with the view already set for the camera it is given.

The place where the state comes back matters. I could restore it in the item loop, after each renderer's `Draw` returns, but that is too late for the most natural use: a mirror renders its reflection first and then draws its own quad in the same `Draw`. The quad would still go into the reflection texture. Restoring at the end of the inner camera's drawing covers both the rest of that `Draw` and all later items. It also costs nothing for renderers that do not nest cameras.

`Graphics` offers setters for this state but, as far as its header goes, no way to ask for the current values. The render system therefore has to remember them itself. I want a small object on the stack of `DrawCamera`, here `CameraPass`, that holds the target, its size, the viewport and the view, plus a pointer to the pass it interrupted. Its destructor makes the outer pass current again and reapplies its state. Because the passes form a chain, a camera inside a camera inside a camera unwinds one level at a time.

Using a destructor also settles the case where something throws while the inner camera draws. The exception passes through the inner `DrawCamera`, the pass is destroyed on the way, and the outer state is back before anyone catches it. A restoring call at the bottom of the function would be skipped in that case, and the current pointer would be left pointing at a dead stack frame.

The pass keeps the target as a `shared_ptr`, not as a raw pointer. `ScreenCapture::RenderCamera` swaps `camera.targetTexture` for a while, and it may be called for the very camera that is drawing. Asking the camera for its target at restore time would then give the temporary 'picture' target, since `targetTexture` is put back only after the camera has drawn. What the pass stored on entry is right in any case, and the reference keeps that texture alive until the outer drawing is over. The size is stored too: it stays 0 x 0 for textures, as it is today, and is the screen size for the screen buffer.

The two capture functions need attention of their own, because they touch the bound target outside `DrawCamera`. `CaptureScreenshotAsTexture` binds the screen buffer and reads it. Suppose a 512 x 512 thumbnail camera is drawing and a renderer takes a screenshot in its `Draw`: today the screen buffer stays bound, and the rest of the thumbnail is painted over the screen. The fix is to keep the result, resume the current pass and then return the result.

`ScreenCapture::RenderCamera` is subtler. Once the inner `DrawCamera` hands the state back, the outer target is bound at the moment `target->ReadPixels()` runs. `ReadPixels` probably binds its own texture, but I would rather not depend on that, so the picture's target is bound explicitly just before the read. That is redundant for an ordinary call, where it is still bound, and harmless. After the read the current pass is resumed once more, since the read leaves the picture's target bound.

Outside a camera's drawing there is no current pass, and resuming does nothing. Thumbnails, test screenshots and the benchmarks' frames therefore make the same setup calls in the same order as before, apart from that one repeated bind. Rebinding a target must not clear it, and several cameras drawing to the screen already rely on that for the screen buffer. For textures it is probably equally true, but it deserves a check. The passes need no locking, because drawing happens on the thread that owns the GL context.

A test should use a small renderer whose `Draw` renders a second camera into a texture and then draws a coloured quad, with another object drawn after it. The screen picture must show both the quad and the later object, and the texture must contain neither. Variants worth having are the two capture calls made from `Draw`, a nested camera inside an outer camera that itself has a target texture, and two levels of nesting. One more case should put the outer camera on half of the screen through its `rect`, since that shows that the viewport returns and not just the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +34,56 @@
 void RenderSystem::OnReset() { RenderSettings::Reset(); }
 
 void RenderSystem::OnQuit() {}
+
+namespace {
+// One camera's drawing: the target, viewport and view it draws with. A renderer may draw another
+// camera, or read a picture back, in the middle of its own draw call; the passes form a chain, so
+// that the camera interrupted goes on with its own state afterwards.
+struct CameraPass {
+    // Binds the target: a texture, or the screen buffer (null) sized w x h.
+    CameraPass(std::shared_ptr<RenderTexture> into, int w, int h)
+        : target(std::move(into)), width(w), height(h), outer(current) {
+        current = this;
+        Graphics::BindTarget(target.get(), width, height);
+    }
+    ~CameraPass() {
+        current = outer;
+        ResumeCurrent();
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    void SetViewport(Rect pixels) {
+        viewport = pixels;
+        ApplyViewport();
+    }
+    void SetView(const Graphics::ViewState& v) {
+        view = v;
+        Graphics::SetView(view);
+    }
+    // Puts back the state of the camera being drawn; does nothing when none is.
+    static void ResumeCurrent() {
+        if (!current) return;
+        Graphics::BindTarget(current->target.get(), current->width, current->height);
+        current->ApplyViewport();
+        Graphics::SetScissor({});
+        Graphics::SetView(current->view);
+    }
+
+private:
+    void ApplyViewport() const {
+        Graphics::SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                              static_cast<int>(viewport.width + 0.5f), static_cast<int>(viewport.height + 0.5f));
+    }
+
+    std::shared_ptr<RenderTexture> target;  // kept alive: the camera's own may change meanwhile
+    int width, height;
+    Rect viewport;
+    Graphics::ViewState view;
+    CameraPass* outer;  // the pass this one interrupted, or null
+    static inline CameraPass* current = nullptr;
+};
+}  // namespace
 
 void RenderSystem::RenderFrame() {
     if (!Graphics::available()) return;
@@ -58,16 +109,13 @@
 }
 
 void RenderSystem::DrawCamera(Camera& camera, bool toScreen) {
-    int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-    if (toScreen) {
-        camera.ClearTargetSize();
-        Graphics::BindTarget(nullptr, w, h);
-    } else {
-        Graphics::BindTarget(camera.targetTexture.get(), 0, 0);
-    }
-    Rect px = camera.pixelRect();
-    Graphics::SetViewport(static_cast<int>(px.x), static_cast<int>(px.y), static_cast<int>(px.width + 0.5f),
-                          static_cast<int>(px.height + 0.5f));
+    const int w = toScreen ? std::max(1, Screen::width()) : 0;
+    const int h = toScreen ? std::max(1, Screen::height()) : 0;
+    if (toScreen) camera.ClearTargetSize();
+    // On return, however it comes, a camera this one interrupted gets its state back.
+    CameraPass pass(toScreen ? nullptr : camera.targetTexture, w, h);
+    const Rect px = camera.pixelRect();
+    pass.SetViewport(px);
     Graphics::SetScissor(px);
     switch (camera.clearFlags) {
     case CameraClearFlags::Skybox: Graphics::Clear(true, true, RenderSettings::skyboxColor); break;
@@ -92,7 +140,7 @@
     view.fogColor = RenderSettings::fogColor;
     view.fogStart = RenderSettings::fogStartDistance;
     view.fogEnd = RenderSettings::fogEndDistance;
-    Graphics::SetView(view);
+    pass.SetView(view);
 
     // A camera drawing into a texture from a draw call gets a list of its own.
     std::vector<Item> nested;
@@ -222,7 +270,9 @@
     if (!Graphics::available()) return nullptr;
     int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
     Graphics::BindTarget(nullptr, w, h);
-    return Graphics::ReadTarget(0, 0, w, h);
+    auto shot = Graphics::ReadTarget(0, 0, w, h);
+    CameraPass::ResumeCurrent();  // when asked for from a draw call
+    return shot;
 }
 
 bool CaptureScreenshot(const std::filesystem::path& file) {
@@ -251,7 +301,10 @@
     camera.targetTexture = target;
     RenderSystem::Instance().RenderCamera(camera);
     camera.targetTexture = saved;
+    // From a draw call, the interrupted camera's target is bound again by now.
+    Graphics::BindTarget(target.get(), 0, 0);
     auto tex = target->ReadPixels();
+    CameraPass::ResumeCurrent();
     return tex ? tex : std::make_shared<Texture2D>(width, height, camera.backgroundColor);
 }
 
